The profile tests check reads from files other than C:\x.ini only thinly. For a missing file only the returned count and the error are checked, and not the text in the buffer. For a file in the Windows folder, and for one whose access list denies everything, only the number read is checked. Please check the text, number and whole-section reads in these three situations. Also show that two ini files with the same section and key stay apart, that a bare file name works for writing, and that a refused write leaves a read-only file unchanged and readable.

The three profile reads are GetPrivateProfileStringA, GetPrivateProfileIntA and GetPrivateProfileSectionA, and each takes the file as its last argument. The fixture's text() wraps only the first of them and always passes path, which is C:\x.ini. A test about any other file therefore has to spell out the raw call, and the present tests then settle for the cheapest check. That is why the number read stands alone for WIN.INI and for C:\y.ini.

The weakest place is the missing file. The test calls GetPrivateProfileStringA on C:\no.ini with the fallback "other" and expects 5U, but it never looks at the buffer. Just before that, text("s", "no", nullptr) has left a NUL at index 0 and 'x' after it. A call that returned 5 and copied nothing would leave exactly that content and still pass. The same call made through text() compares five real bytes with "other", so the empty copy fails, and the count of 5 is still checked because given() builds the string from it.

I give text() one more parameter, ini, with path as its default. It goes last because the calls in use pass three or four arguments, and those keep their meaning. The price is that a test naming another file must also write the size 64. I accept that, because putting the file before size would change what the calls with an explicit size mean. A separate overload would repeat the same body for one argument.

The whole-section read gets a helper of its own, section(), with the same shape: fill the buffer, make the call, and keep exactly the returned count. The present test for whole sections does these steps by hand, with two fill() calls and two given() calls around raw reads. With the helper, the check for a section that is not there also runs on a freshly filled buffer, and comparing with the empty string still requires a count of 0. GetPrivateProfileIntA needs no wrapper, since it has no buffer and is already a single short expression.

The default arguments refer to path, which is declared below both helpers. That is valid, because default arguments of member functions are resolved as if the class were complete. The parameter called section in text() hides the new member function inside that body only, where nothing needs it. The parameter key already hides the key() that the machine builder offers, so this is nothing new for the class.

For the whole section, the expected values carry over unchanged. The lines a=1 and b="2" take 4 and 6 bytes with their terminators, so section("S") gives 10 bytes and the closing NUL lies at index 10. With size 8 the result is the 6 bytes that end in "b=", with NULs at 6 and 7 and 'x' at 8. I add one check, that index 11 is still 'x' after the full read. The size 8 case already checks the byte behind its last NUL, and the full read should be held to the same.

For the missing file I also pin the bytes around the end of the fallback: a NUL at index 5 and an untouched 'x' at index 6. GetLastError is read directly after the text read, before the other two reads can set it again. The number read must give its default, 9, and the section read must give nothing. I expect the latter because a section missing from an existing file already gives 0, so a missing file can probably give no more than that. Finally, has() confirms that none of these reads creates the file.

In the Windows folder, the number read of WIN.INI already gives 1U. The text read must give "1", and the section read the 4 bytes of "a=1" with its terminator. The test's name says that a file named without a folder lies there, and that should hold for a write as well, so I write 2 under the bare name and expect content() to show a=2 in C:\Windows\win.ini. The write uses the lower-case name on purpose. content() respects the case of a file name, and I do not want this check to depend on which spelling a write leaves on the disk.

The file with the empty DACL is the third situation. The number read gives its default today, so the text read should give its fallback and the section read an empty result, since all three need the same access to the file. The comment there speaks of a single read and has to speak of several. In the same test the write to the read-only file is refused, yet nothing shows that the file is left alone. Reading "1" back and comparing content() closes that gap, and it also shows that the attribute blocks writing but not reading.

A helper that can name a file also makes a new case cheap: two files that hold the same section and key with different values. C:\x.ini has a=1, while C:\y.ini has a=2 and b=3. Each read must answer from the file it names. After a=4 is written to the second file, reading that file must give 4 at once, and the content of the first must be what it was. An answer taken from the wrong file, or kept from an earlier read, fails here.

I leave out what I cannot derive from the checks at hand. I do not assert which error the number and section reads set for a missing file, nor which bytes a section read writes when it finds nothing. Both probably follow the text read, but that still has to be checked before a test fixes it.

The comment at the top says that each read fills the buffer first. That does not hold for raw calls such as the one on C:\no.ini, so I name the two helpers that do it and mention their default file. Only tests and their fixture change here, and the profile calls themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile calls against ini files that file() puts on the machine before start() and
- * content() reads back. Each read first fills the buffer with 'x' and keeps exactly the count the
- * call returns, so a test can check both that count and every terminator written after it.
+ * content() reads back. text() and section() first fill the buffer with 'x' and keep exactly the
+ * count the call returns, so a test can check both that count and every terminator written after
+ * it. They read C:\x.ini unless the test names another file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,9 +28,15 @@
   // out.
   std::string given(DWORD length) const { return {buffer.data(), length}; }
 
-  std::string text(const char* section, const char* key, const char* fallback, DWORD size = 64) {
+  std::string text(const char* section, const char* key, const char* fallback, DWORD size = 64,
+                   const char* ini = path) {
     fill();
-    return given(GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path));
+    return given(GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, ini));
+  }
+  // The lines of a whole section, each with its terminator.
+  std::string section(const char* name, DWORD size = 64, const char* ini = path) {
+    fill();
+    return given(GetPrivateProfileSectionA(name, buffer.data(), size, ini));
   }
   static constexpr const char* path = "C:\\x.ini";
 };
@@ -51,12 +58,18 @@
   file(path, "[s]\r\na=\r\n");
   start();
   EXPECT_EQ(text("s", "a", "other"), "");
-  // A missing key gives the fallback with its trailing spaces cut. A missing file gives it as
-  // well, returning 5 and setting the error.
+  // A missing key gives the fallback with its trailing spaces cut.
   EXPECT_EQ(text("s", "no", "other  "), "other");
   EXPECT_EQ(text("s", "no", nullptr), "");
-  EXPECT_EQ(GetPrivateProfileStringA("s", "a", "other", buffer.data(), 64, "C:\\no.ini"), 5U);
+  // A missing file gives the fallback as well and sets the error. No read makes the file.
+  const char* missing = "C:\\no.ini";
+  EXPECT_EQ(text("s", "a", "other", 64, missing), "other");
   EXPECT_EQ(GetLastError(), error(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(buffer[5], '\0');
+  EXPECT_EQ(buffer[6], 'x');
+  EXPECT_EQ(GetPrivateProfileIntA("s", "a", 9, missing), 9U);
+  EXPECT_EQ(section("s", 64, missing), "");
+  EXPECT_FALSE(has(missing));
 }
 
 TEST_F(ApiProfileTest, cutsWhatIsTooLong) {
@@ -85,18 +98,15 @@
 TEST_F(ApiProfileTest, givesAWholeSection) {
   file(path, "[s]\r\n; no\r\n a = 1\r\nb=\"2\"\r\n");
   start();
-  fill();
   // Comment lines are dropped and the spaces around the key are trimmed, but the quotes stay,
   // unlike in single reads.
-  EXPECT_EQ(given(GetPrivateProfileSectionA("S", buffer.data(), 64, path)),
-            std::string("a=1\0b=\"2\"\0", 10));
+  EXPECT_EQ(section("S"), std::string("a=1\0b=\"2\"\0", 10));
   EXPECT_EQ(buffer[10], '\0');
-  fill();
+  EXPECT_EQ(buffer[11], 'x');
   // Size 8 gives 6 bytes, ending in the cut line "b=", followed by NULs at 6 and 7.
-  EXPECT_EQ(given(GetPrivateProfileSectionA("s", buffer.data(), 8, path)),
-            std::string("a=1\0b=", 6));
+  EXPECT_EQ(section("s", 8), std::string("a=1\0b=", 6));
   EXPECT_EQ(std::string(buffer.data() + 6, 3), std::string("\0\0x", 3));
-  EXPECT_EQ(GetPrivateProfileSectionA("no", buffer.data(), 64, path), 0U);
+  EXPECT_EQ(section("no"), "");
 }
 
 TEST_F(ApiProfileTest, readsANumber) {
@@ -129,6 +139,21 @@
   EXPECT_EQ(content(path), "; top\r\n");
 }
 
+TEST_F(ApiProfileTest, keepsTwoFilesApart) {
+  const char* other = "C:\\y.ini";
+  file(path, "[s]\r\na=1\r\n");
+  file(other, "[s]\r\na=2\r\nb=3\r\n");
+  start();
+  // Both files have the section and the key; a call concerns only the file that it names.
+  EXPECT_EQ(text("s", "a", ""), "1");
+  EXPECT_EQ(text("s", "a", "", 64, other), "2");
+  EXPECT_EQ(section("s"), std::string("a=1\0", 4));
+  EXPECT_EQ(section("s", 64, other), std::string("a=2\0b=3\0", 8));
+  EXPECT_NE(WritePrivateProfileStringA("s", "a", "4", other), FALSE);
+  EXPECT_EQ(text("s", "a", "", 64, other), "4");
+  EXPECT_EQ(content(path), "[s]\r\na=1\r\n");
+}
+
 TEST_F(ApiProfileTest, makesAFileInAFolderThatIsThere) {
   start();
   EXPECT_NE(WritePrivateProfileStringA("s", "a", "1", "C:\\new.ini"), FALSE);
@@ -142,18 +167,28 @@
   start();
   // A bare file name is looked up in C:\Windows, regardless of case.
   EXPECT_EQ(GetPrivateProfileIntA("s", "a", 0, "WIN.INI"), 1U);
+  EXPECT_EQ(text("s", "a", "", 64, "WIN.INI"), "1");
+  EXPECT_EQ(section("s", 64, "WIN.INI"), std::string("a=1\0", 4));
+  // A write under the bare name changes the same file.
+  EXPECT_NE(WritePrivateProfileStringA("s", "a", "2", "win.ini"), FALSE);
+  EXPECT_EQ(content(R"(C:\Windows\win.ini)"), "[s]\r\na=2\r\n");
 }
 
 TEST_F(ApiProfileTest, respectsReadOnlyFilesAndLists) {
   file(path, "[s]\r\na=1\r\n");
   file(R"(C:\y.ini)", "[s]\r\na=1\r\n");
   attributes(path, FILE_ATTRIBUTE_READONLY);
-  // "D:" is a DACL with no entries, which grants no access, so the read below gives the default.
+  // "D:" is a DACL with no entries, which grants no access, so the reads of it find nothing.
   security(R"(C:\y.ini)", "D:");
   start();
   EXPECT_EQ(WritePrivateProfileStringA("s", "a", "2", path), FALSE);
   EXPECT_EQ(GetLastError(), error(ERROR_ACCESS_DENIED));
+  // The refused write changes nothing, and a read-only file can still be read.
+  EXPECT_EQ(content(path), "[s]\r\na=1\r\n");
+  EXPECT_EQ(text("s", "a", ""), "1");
   EXPECT_EQ(GetPrivateProfileIntA("s", "a", 9, "C:\\y.ini"), 9U);
+  EXPECT_EQ(text("s", "a", "other", 64, "C:\\y.ini"), "other");
+  EXPECT_EQ(section("s", 64, "C:\\y.ini"), "");
 }
 
 TEST_F(ApiProfileTest, everyCallCanBeMadeToFail) {
